Make the event bus safe against callbacks whose captured state calls the bus from its own destructor. Today, unregistering a callback, finishing a raise or clearing all events releases callbacks while the lists and tables are still being changed. If such a release unregisters or registers another callback, the wrong registration can be dropped, or freed memory can be read. A removal should be complete before the callback's captured state is destroyed, so that calls made from there find a consistent bus. Wrappers should still return to the pool after an unregistration, and a full clear should still destroy them.

The weakness is in when the bus releases callbacks. `ReturnToPool` calls `wrapper->Release()`, which drops the callback and whatever it holds on to. A callback can wrap any callable, so it may own a `shared_ptr`, and dropping the last reference runs a destructor. Nothing stops that destructor from calling the bus again. A destructor that unregisters its owner's other callbacks is quite ordinary code.

`RemoveAt` is the plainest case. Outside a raise it hands `slot.wrapper` to `ReturnToPool` and then erases the slot at `index`. Between those two steps foreign code may run, and `index` is only valid if that code leaves the list alone.

Take a list with A, B and C at indexes 0, 1 and 2, and let B hold an object whose destructor unregisters A. Unregistering B lowers the live count from 3 to 2 and starts the release. The nested removal of A lowers the count to 1 and erases index 0, so the dead slot of B moves to index 0 and C moves to index 1. The outer call then erases index 1, which is C. The live count says 1, but the one slot left is dead with a null wrapper, so C has vanished without any message.

Other positions fail harder. If C holds the object and is the one being unregistered, the nested call shortens the list to two slots, and the outer call erases at index 2, which is the end iterator. With just two registrations, the nested call brings the live count to 0, and `CheckRemoval` erases the whole list from its table while the outer `RemoveAt` still holds a reference to it.

The end of a raise has the same flaw. The destructor of `RaiseScope` walks `list_.slots_` with a range-for and releases dead slots inside that loop. By then `raising_` is 0, so nothing protects the list any more. If the release of the first of two dead slots registers a new callback under the same name, the vector may reallocate, and the loop reads its second slot from freed storage.

`ClearAllEvents` calls `clear()` directly on `s_GlobalEventTable` and `s_EventTable`. That destroys the registered callbacks from inside the map's own `clear()`, so a destructor that calls an unregister function looks up a name in a map that is half torn down. The standard gives no guarantee for that.

All of these have one cause, so I want one rule: bring the lists and tables to their final state first, and release callbacks last. For a removal, this means taking the wrapper out of its slot, erasing the slot, dropping the entry if its list is now empty, and only then calling `Release`.

A local variable in `RemoveAt` that releases after the erase would fix the index problem but not the dangling reference. The code that removes a callback calls `RemoveAt` and then passes the same list to `CheckRemoval`, so the list must still exist when `RemoveAt` returns. The release therefore has to wait until `CheckRemoval` has finished with the list. I put the wrappers in a `retired` queue in `Tables` and let `CheckRemoval` empty it as its last step. `Tables` is defined in this file, so it can carry the queue and two helper functions without any change to the class interface.

`CheckRemoval` has several early returns, and the release has to happen on every path. I move the erasing into `Tables::DropIfEmpty`, with the same conditions and the same address comparison, and leave `CheckRemoval` as two calls: `DropIfEmpty`, then `ReleaseRetired`. Dropping an entry does not itself destroy a callback, because a list that is empty and not being walked has no slots left by then.

`ReleaseRetired` swaps the queue into a local vector before it releases anything. A nested unregistration then queues and releases its own wrapper, and cannot invalidate the outer loop. I considered a flag that makes nested calls leave their wrappers to the outer loop, but it would be extra state to keep correct, and it would postpone releases that the nested caller can expect to be done when its call returns. The price of the swap is a small allocation per removal, which seems acceptable since raises without removals skip it.

With A, B and C again, unregistering B now queues its wrapper and leaves A and C with a live count of 2. `DropIfEmpty` finds the list not empty. The release of B then unregisters A through a complete pass of its own, which finds A at index 0 and leaves C with a live count of 1. The outer call does not touch the list afterwards, so C is still called by the next raise, and both wrappers are in the pool.

In the destructor of `RaiseScope`, the loop only moves dead wrappers to the queue, in slot order as before, and `erase_if` compacts the list. `CheckRemoval` then drops the list if it is empty and releases the callbacks. If both slots were dead and one release registers a replacement, the old entry is already gone and the replacement gets a fresh list. A pending clear still runs after this, so it also removes such a replacement. `eventName_` is now read before any release too, which helps if the captured state happens to own the characters of the name.

For `ClearAllEvents` I swap both tables into locals and clear the locals, global names first and objects second, as now. An unregistration made from a destructor then finds no entry and does nothing. A registration made from there goes into the new, empty tables and stays. I prefer that to clearing repeatedly until nothing is left, because a destructor that always registers again would make that loop endless. The wrappers are still destroyed rather than pooled. The refusal path in `Add` already releases after its last use of `list`, so it only needs a comment that keeps it that way.

Tests should pin down the three situations. The first unregisters the middle of three callbacks while its captured state unregisters the first one, and checks that the third is still called and that two wrappers return to the pool. The second lets two callbacks unregister themselves during a raise while their captured state registers another callback, which must not run until the next raise. The third clears all events while a captured destructor unregisters a callback, and expects no list under the name afterwards. Running them under an address sanitizer would be worthwhile, since some of the present failures may otherwise pass unnoticed.

@@ -3,7 +3,9 @@
  * which make the typed calls. Registering fills a pooled or new wrapper, and Add files it under
  * its name, globally or for an object. Raising walks the list inside a RaiseScope; while one is
  * open, removals only mark slots and a full clear is put off until the scopes' destructors catch
- * up. Nothing locks, so calls must not overlap across threads.
+ * up. Releasing a callback destroys what it holds, and those destructors may call the bus again,
+ * so callbacks are released last, when the lists and tables are already in their final state.
+ * Nothing locks, so calls must not overlap across threads.
  */
 #include "game/core/event_handler.h"
 
@@ -22,8 +24,14 @@
   std::unordered_map<const void*, NameTable> s_EventTable;
   std::unordered_map<std::type_index, std::vector<std::unique_ptr<InvokableActionBase>>>
       m_GenericPool;
+  // Wrappers already taken out of their lists, whose callbacks are still to be released. Filled
+  // by RemoveAt and by the end of a raise, emptied by the CheckRemoval that follows either.
+  std::vector<std::unique_ptr<InvokableActionBase>> retired;
   int raising = 0;            // raises of any list now on the stack
   bool clearPending = false;  // ClearAllEvents asked for during a raise
+
+  void DropIfEmpty(const void* obj, std::string_view eventName, const ActionList& list);
+  void ReleaseRetired();
 };
 
 EventHandler::Tables& EventHandler::State() {
@@ -94,6 +102,7 @@
                        std::to_string(wrapper->argumentCount()) +
                        " argument(s) of other types cannot join the callbacks already registered; "
                        "not registered");
+    // Last, because the release may call the bus again and leave `list` dangling.
     ReturnToPool(std::move(wrapper));
     return false;
   }
@@ -113,27 +122,39 @@
   --list.live_;
   // A list being walked keeps its length; the wrapper waits in its slot until the walk ends.
   if (list.raising_ > 0) return;
-  ReturnToPool(std::move(slot.wrapper));
+  // Only queued here: a release may call the bus again, which could shift `index` or drop the
+  // list, and the caller still passes the list to CheckRemoval. That call does the releasing.
+  State().retired.push_back(std::move(slot.wrapper));
   list.slots_.erase(list.slots_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
-// Erases nothing while the list is being walked; the scope's destructor calls this again once the
+// Erases nothing while the list is being walked; the scope's destructor gets here again once the
 // walks are over. Comparing addresses makes sure the entry under the name is this very list. After
-// an erase the caller's reference dangles.
+// an erase the caller's reference dangles. A list that is empty and not being walked has no slots
+// left, so the erase itself destroys no callback.
+void EventHandler::Tables::DropIfEmpty(const void* obj, std::string_view eventName,
+                                       const ActionList& list) {
+  if (!list.empty() || list.raising_ > 0) return;
+  if (!obj) {
+    auto it = s_GlobalEventTable.find(eventName);
+    if (it != s_GlobalEventTable.end() && &it->second == &list) s_GlobalEventTable.erase(it);
+    return;
+  }
+  auto owner = s_EventTable.find(obj);
+  if (owner == s_EventTable.end()) return;
+  auto it = owner->second.find(eventName);
+  if (it != owner->second.end() && &it->second == &list) owner->second.erase(it);
+  if (owner->second.empty()) s_EventTable.erase(owner);
+}
+
+// The last step of every removal. The callbacks taken out are released only after the list has had
+// its chance to leave the table, so whatever their destructors ask of the bus finds it consistent.
+// Callers must not touch the list afterwards: it may be gone even if it was not empty on entry.
 void EventHandler::CheckRemoval(const void* obj, std::string_view eventName,
                                 const ActionList& list) {
-  if (!list.empty() || list.raising_ > 0) return;
-  Tables& t = State();
-  if (!obj) {
-    auto it = t.s_GlobalEventTable.find(eventName);
-    if (it != t.s_GlobalEventTable.end() && &it->second == &list) t.s_GlobalEventTable.erase(it);
-    return;
-  }
-  auto owner = t.s_EventTable.find(obj);
-  if (owner == t.s_EventTable.end()) return;
-  auto it = owner->second.find(eventName);
-  if (it != owner->second.end() && &it->second == &list) owner->second.erase(it);
-  if (owner->second.empty()) t.s_EventTable.erase(owner);
+  Tables& t = State();
+  t.DropIfEmpty(obj, eventName, list);
+  t.ReleaseRetired();
 }
 
 void EventHandler::CheckForEventRemoval(std::string_view eventName, const ActionList& list) {
@@ -181,8 +202,21 @@
   return top;
 }
 
+// The queue moves into a local first: a release may unregister another callback, and that nested
+// call then queues and releases its own wrapper without disturbing this loop.
+void EventHandler::Tables::ReleaseRetired() {
+  if (retired.empty()) return;
+  std::vector<std::unique_ptr<InvokableActionBase>> batch;
+  batch.swap(retired);
+  for (std::unique_ptr<InvokableActionBase>& wrapper : batch) ReturnToPool(std::move(wrapper));
+}
+
+// Call it only when no list or table is halfway through a change, and keep no reference to a list
+// across it.
 void EventHandler::ReturnToPool(std::unique_ptr<InvokableActionBase> wrapper) {
   if (!wrapper) return;
+  // May run foreign destructors that call the bus. The wrapper is in no list and not yet in the
+  // pool, so they cannot reach it.
   wrapper->Release();
   // Through a reference to the polymorphic base, typeid gives the wrapper's own type, the key
   // GetInvokable asks for.
@@ -210,10 +244,11 @@
   // mean nothing was removed.
   if (--list_.raising_ == 0 && list_.slots_.size() != list_.live_) {
     for (ActionList::Slot& slot : list_.slots_)
-      if (!slot.live) ReturnToPool(std::move(slot.wrapper));
+      if (!slot.live) t.retired.push_back(std::move(slot.wrapper));
     std::erase_if(list_.slots_, [](const ActionList::Slot& slot) { return !slot.live; });
   }
-  // May drop the list itself: nothing below may touch list_.
+  // May drop the list itself, then releases the callbacks queued above, which may call the bus
+  // again: nothing below may touch list_.
   if (list_.raising_ == 0) CheckRemoval(obj_, eventName_, list_);
   if (t.raising == 0 && t.clearPending) ClearAllEvents();
 }
@@ -227,8 +262,15 @@
     return;
   }
   t.clearPending = false;
-  t.s_GlobalEventTable.clear();
-  t.s_EventTable.clear();
+  // The tables are emptied before any callback is destroyed. A destructor that unregisters then
+  // finds nothing, instead of searching a map in the middle of its own clear; one that registers
+  // adds to the new, empty tables.
+  NameTable globalEvents;
+  std::unordered_map<const void*, NameTable> objectEvents;
+  globalEvents.swap(t.s_GlobalEventTable);
+  objectEvents.swap(t.s_EventTable);
+  globalEvents.clear();
+  objectEvents.clear();
 }
 
 }  // namespace piecewise
